The check that a window sits in the middle of the work area is written out twice in the startup tests, and only one copy explains its one-pixel tolerance. State the rule and its reason once, so the main dialog and the ownerless window are held to the same standard.

OpensInTheMiddleOfTheScreen takes the work area of the dialog's monitor, takes CentreOf the dialog, and requires the horizontal and vertical distances from the middle of the work area to be at most 1. The size.fits branch of the placement test does the same for probe, with the same two EXPECT_LE lines. The comment on why one pixel is allowed stands only in the first test, so someone reading the second meets a bare 1. Someone who changes the tolerance in one test can easily miss the other.

I move the comparison into a small function, ExpectCentredIn, placed just before its first use, and the comment on odd sizes goes with it. It takes the window and the work area as parameters. It could call WorkAreaOf itself and need only the window, but the placement test compares against a work RECT that it already holds, and its else branch uses that same RECT for the top-left corner. If the function looked the area up again after the window had moved, it could probably end up measuring against another monitor, which would weaken the check. Passing the RECT keeps both branches on the same reference.

The arithmetic stays as it is. In a work area from 0 to 1080 the middle is 540. A window 301 high placed at 389 ends at 690, so its true middle is 539.5. Whether CentreOf gives 539 or 540, the distance is 1 or 0, and the check passes both now and afterwards. A centre at 538 is 2 away and fails in both forms.

The function uses EXPECT_LE rather than ASSERT_LE, so a window that is off in both directions still reports both distances. A failure now points at a line inside the function instead of at the test body. That is acceptable because each test has a single call to it, so the name of the failing test already tells which window is misplaced. The branch for a window that does not fit checks corners, not centres, so it keeps its own expectations. This needs no new test, since the two existing ones exercise the function with a real dialog and with a bare window.

@@ -167,15 +167,20 @@
     }
 }
 
-TEST_F(StartupTest, OpensInTheMiddleOfTheScreen) {
-    Start(ApplicationScenario());
-    const RECT work = WorkAreaOf(Window());
-    const POINT middle = CentreOf(Window());
+// Expects `window` in the middle of `work`. The work area is the caller's, not looked up here, so
+// a window that was moved to another monitor is still measured against the one the test means.
+void ExpectCentredIn(HWND window, const RECT& work) {
+    const POINT middle = CentreOf(window);
     // One pixel of slack for odd sizes. In a work area from 0 to 1080, a window 301 high placed at
     // (1080 - 301) / 2 = 389 ends at 690; its true middle is 539.5, which no whole pixel can
     // match.
     EXPECT_LE(std::abs(middle.x - (work.left + work.right) / 2), 1);
     EXPECT_LE(std::abs(middle.y - (work.top + work.bottom) / 2), 1);
+}
+
+TEST_F(StartupTest, OpensInTheMiddleOfTheScreen) {
+    Start(ApplicationScenario());
+    ExpectCentredIn(Window(), WorkAreaOf(Window()));
 }
 
 // A window of its own larger than the screen keeps its title bar and left edge on it; one that
@@ -203,9 +208,7 @@
         RECT frame{};
         GetWindowRect(probe, &frame);
         if (size.fits) {
-            const POINT middle = CentreOf(probe);
-            EXPECT_LE(std::abs(middle.x - (work.left + work.right) / 2), 1);
-            EXPECT_LE(std::abs(middle.y - (work.top + work.bottom) / 2), 1);
+            ExpectCentredIn(probe, work);
         } else {
             // Plain centring would put this window 100 pixels left of the work area and 50 above
             // it, since it is 200 wider and 100 higher. It has to be held at the top-left corner
